When FakeDisk cannot serve its disk, why() gives the same sentence whatever went wrong: "could not serve the disk through FUSE and a loop device". A helper that cannot be run, one that exits with an error, one that crashes and a losetup failure all look alike. A helper that dies at once also costs the full five-second wait.

Please make the reason say which step failed and, if the helper ended, how it ended. Stop waiting once the helper has ended. Keep the present sentence as the start of the message, and keep the five-second limit for a helper that is still running.

The constructor forks the helper, polls for its "disk" file and then asks losetup for a loop device. Three different questions end in one condition: whether the disk file exists, whether runTool succeeded and whether losetup printed a device name. Any failure stores the same text in why_, so a reader of why() cannot tell a helper that never started from a losetup that refused the file. A failed fork is not checked either: daemon_ is then -1, the child branch is skipped, and the poll waits for a helper that does not exist.

The wait has the same blind spot. The loop looks only at fs::exists(disk) and sleeps 10 ms up to 500 times. Take a helper that exits with status 1 some 30 ms after the fork, before it serves anything. Today the loop still runs for about five seconds, and why_ then becomes "could not serve the disk through FUSE and a loop device". Nothing in that text mentions the exit, although the kernel keeps the status ready for the parent to read.

The loop therefore has to ask about the process as well as the file. On each round I check for the disk first and only then ask whether the helper has ended. With the same helper, the first check after its exit returns "the helper exited with status 1", and why_ becomes the present sentence, a colon and that text. The wait ends within about one 10 ms step of the exit instead of running to the limit.

How I read the status matters. A plain waitpid with WNOHANG would reap the child, and its process id could then be given to another process. The destructor stops the helper through daemon_, so I would have to clear that field and also take care of a mount that a dead helper may have left behind. waitid with WEXITED, WNOHANG and WNOWAIT reports the same status but leaves the child to be reaped later. daemon_ stays valid, and the destructor's order of detaching, unmounting and stopping needs no change. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and treat a si_pid of 0 as "has not ended".

Three kinds of ending deserve their own words. If si_code is not CLD_EXITED, the helper was killed by a signal and si_status holds the signal number, so a segmentation fault reads "the helper was killed by signal 11". Status 127 is what the child passes to ::_exit when it gets past its exec call, so it becomes "the helper program could not be run". Any other status is printed as a number. A helper that returned 127 by its own choice would be misdescribed, but 127 is already the usual value for a program that could not be run, so I accept that.

One edge case is worse than an unclear message. If the helper crashes after mounting, looking up a file under the dead FUSE mount fails with an error such as ENOTCONN rather than "not found". The present fs::exists(disk) throws a filesystem_error for that, and an exception leaving the constructor means that the destructor does not run. I use the overload that takes a std::error_code, which returns false in this case. The next question, whether the helper has ended, then gives the real answer. This needs <system_error>.

The helper can also die between the moment its file appears and the moment losetup opens it. Blaming losetup alone would mislead there, so when losetup fails or names no device I first ask whether the helper has ended and report that if it has. Otherwise the reason ends in "losetup attached no loop device". A failed fork gets its own reason right after the call and returns at once, without entering the wait.

The helper's own messages are another possible source of detail, since the child points its output at /dev/null. Keeping them would need either a log file in the work folder or a pipe that someone reads for as long as the helper lives. The exit status needs neither, and it is enough to separate the failures that matter here. I leave the redirection as it is.

The limit for a helper that is still running stays the same. The loop sleeps at most 500 times and checks for the file once more after the last sleep, as the present code does, before it reports that no disk file appeared within five seconds. The file check comes first in each round, so a disk that is being served is accepted exactly as before. Ending the wait on exit assumes that the helper stays in the foreground under the forked process id. The destructor stops it through that id, so this is probably so, but it should be checked against the helper. The new functions are used only in the build that has LOFTWELL_LYING_DISK, so they sit under the same macro and cause no unused-function warnings elsewhere.

A test should pin down that why() still begins with the old sentence and that attached() is false after a failure. The easiest failure to provoke is a helper that refuses its arguments. For that one, a test can check that the reason mentions the exit status and that the constructor returns well before five seconds. The normal path needs no new check, because the tests that write through the disk already depend on it being attached.

@@ -2,7 +2,9 @@
  * Serves a disk through the lying_disk helper for tests. The constructor makes a backing file of
  * the stored size, starts the helper with the claimed size in bytes, waits for its "disk" file and
  * attaches that file to a loop device with direct I/O. When built without LOFTWELL_LYING_DISK, it
- * only records why. setMode and the counters work through the "mode" and "counters" files in the
+ * only records why. When the helper or losetup fails, the reason names the step that failed, and
+ * the wait stops early if the helper has ended.
+ * setMode and the counters work through the "mode" and "counters" files in the
  * FUSE folder. The destructor detaches, unmounts and stops the helper in that order.
  */
 #include "support/fake_disk.h"
@@ -15,10 +17,51 @@
 #include <fstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+#ifdef LOFTWELL_LYING_DISK
+namespace {
+
+constexpr char cannotServe[] = "could not serve the disk through FUSE and a loop device: ";
+
+// Says how the helper ended; empty while it still runs. WNOWAIT leaves an ended helper to be
+// reaped by the destructor, so its process id stays valid until then.
+std::string helperEnd(pid_t helper)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(helper), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "the helper was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127)
+        return "the helper program could not be run";
+    return "the helper exited with status " + std::to_string(info.si_status);
+}
+
+// Waits for the helper to serve its disk file. Returns what went wrong; empty once it is there.
+std::string waitForDisk(const fs::path& disk, pid_t helper)
+{
+    for (int i = 0;; ++i) {
+        // Under the mount of a crashed helper the lookup fails; that must not throw.
+        std::error_code error;
+        if (fs::exists(disk, error))
+            return {};
+        const std::string end = helperEnd(helper);
+        if (!end.empty())
+            return end;
+        // At most 500 × 10 ms, five seconds.
+        if (i == 500)
+            return "the helper served no disk file within five seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+#endif
 
 FakeDisk::FakeDisk(const fs::path& work, int storedMegabytes, int claimedMegabytes)
     : backing_(work / "stick.img"), fuseFolder_(work / "stick")
@@ -38,6 +81,10 @@
     // The size is widened to 64 bits before multiplying: 128 claimed megabytes become "134217728".
     const std::string claimed = std::to_string(std::int64_t(claimedMegabytes) * 1024 * 1024);
     daemon_ = ::fork();
+    if (daemon_ < 0) {
+        why_ = cannotServe + std::string("the helper process could not be created");
+        return;
+    }
     if (daemon_ == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
@@ -46,17 +93,20 @@
         ::_exit(127);
     }
     const fs::path disk = fuseFolder_ / "disk";
-    // Waits at most 500 × 10 ms, five seconds, for the helper to serve its disk file.
-    for (int i = 0; i < 500 && !fs::exists(disk); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string trouble = waitForDisk(disk, daemon_);
+    if (!trouble.empty()) {
+        why_ = cannotServe + trouble;
+        return;
+    }
     QString device;
-    if (!fs::exists(disk) ||
-        !runTool(QStringLiteral("losetup"),
+    if (!runTool(QStringLiteral("losetup"),
                  {QStringLiteral("-f"), QStringLiteral("--show"), QStringLiteral("--direct-io=on"),
                   QString::fromStdString(disk.native())},
                  &device) ||
         device.isEmpty()) {
-        why_ = "could not serve the disk through FUSE and a loop device";
+        // The helper may have died since its file appeared; then that is the reason to give.
+        const std::string end = helperEnd(daemon_);
+        why_ = cannotServe + (end.empty() ? std::string("losetup attached no loop device") : end);
         return;
     }
     device_ = device.toStdString();
